When a slider is created with, or later given, a maximum below its minimum, the maximum is silently replaced by the minimum. The slider is left with a single position, and nothing says why. Report this mistake as a warning that identifies the slider, the call and both values received, so the faulty caller can be found. The resulting range must stay as it is today, and valid ranges must produce no warning.

Both the constructor and SetRange store std::max(minimum, maximum) in m_max. That keeps m_max from falling below m_min, which the position clamp needs, but it also hides a caller's mistake. If the two arguments are swapped, or a computed maximum comes out too small, the range shrinks to one value and the slider looks stuck. In SetRange the old position is re-clamped as well, so the position the user had is lost without any trace of the reason.

Take a slider with id 7 at position 80 that receives SetRange(100, 0). Today m_min and m_max both become 100, the position becomes 100, and no message appears. With the change the three values are the same, but a warning says that slider 7 got minimum 100 and maximum 0 in SetRange and that 100 is used for both. Constructing a slider with id 7, minimum 0 and maximum -1 still gives the range 0 to 0, and the warning then names the constructor instead.

I keep the fallback and do not reject the range or swap the two values. Swapping would guess at the caller's intention, and keeping the previous range would change what Minimum() and Maximum() return after such a call. The constructor has no previous range to keep anyway. An assertion is too harsh for a wrong range in a control that can still be drawn, and it would disappear from release builds. A qWarning reports the mistake and lets the program carry on.

The check and its message belong in one file-local function, because the constructor and SetRange apply the same rule and should describe it in the same words. The function returns the maximum to store, so the constructor can call it in its initializer list. There I pass the id parameter directly, while SetRange passes Id(). CMFCRibbonPlayerSlider forwards its minimum and maximum to this constructor, so it gets the warning without any change of its own. The message will name CMFCRibbonSliderEx in that case, which is why the id matters for finding the right control. The file needs QDebug for qWarning.

Equal bounds must stay silent: a range of 5 to 5 is ordered, even though it has only one position, so the comparison accepts maximum >= minimum. A caller that repeats an inverted SetRange gets a warning each time, which I accept because each call is wrong. A test should pin down that an inverted range gives the minimum for both bounds and for the position, with one warning from the constructor and one from SetRange. QTest::ignoreMessage or a message handler can check the text. It should also confirm that 0 to 100 and 5 to 5 produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "MFCRibbonSliderEx.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -13,15 +14,36 @@
 
 namespace VIRSUAL_CONTROLS {
 
+namespace {
+
+// The maximum to store for a requested range. An inverted range is a caller's mistake: it is
+// reported with the slider's id and both values, and the minimum then serves as the maximum too.
+// Equal bounds are a valid range with one position and are not reported.
+int CheckedMaximum(const char* caller, int id, int minimum, int maximum)
+{
+    if (maximum >= minimum)
+        return maximum;
+    qWarning("CMFCRibbonSliderEx::%s: slider %d got an inverted range (minimum %d, maximum %d), "
+             "using %d for both",
+             caller, id, minimum, maximum, minimum);
+    return minimum;
+}
+
+} // namespace
+
 CMFCRibbonSliderEx::CMFCRibbonSliderEx(int id, int minimum, int maximum)
-    : CRibbonElement(id), m_min(minimum), m_max(std::max(minimum, maximum)), m_pos(minimum)
+    : CRibbonElement(id),
+      m_min(minimum),
+      m_max(CheckedMaximum("CMFCRibbonSliderEx", id, minimum, maximum)),
+      m_pos(minimum)
 {
 }
 
 void CMFCRibbonSliderEx::SetRange(int minimum, int maximum)
 {
     m_min = minimum;
-    m_max = std::max(minimum, maximum);
+    // An inverted range leaves the minimum as the only position: 100..0 becomes 100..100.
+    m_max = CheckedMaximum("SetRange", Id(), minimum, maximum);
     // Re-clamps the old position into the new range: position 80 with a new range of 0..50 becomes
     // 50.
     SetPos(m_pos);
